The directory tests compare the current directory with an empty string when a drive should be at its root. A failed query also carries an empty string, so these root checks pass even when DOS returns an error. The disk exchange test has a related gap. After the first exchange the drive is already at its root, so the wrap-round, the insertion by index and the refused index show nothing about the directory. The root checks should fail on an error and show its number. Each of those disk changes should also start from a subfolder, so that a missing or unwanted reset is noticed.

Two checks in these tests expect the root of a drive by comparing `GetCurrentDirectory(...).value` with an empty string. One follows the change to `"\\"` in the directory test, and the other follows the first `InsertNextDisk('A')`. The call returns a `Result<std::string>`, and `Result::Fail` builds its result with a default value, which for a string is empty. The root is also reported as an empty string, so looking at `value` alone cannot tell "at the root" from "the call failed".

A concrete case is a disk exchange that leaves A: in a state where the query returns `kInvalidDrive`, which is 15. Under the present lines `value` is empty, the comparison with an empty string holds, and the check passes although DOS has refused the call. With the error turned into text, the left side becomes `<error 15>`, the comparison fails, and the message gives the number to look up.

I solve this with a small function in the anonymous namespace, `CurrentDirectory`, which returns the directory or `<error N>`. The fixture's `ReadDosFile` already reports a failure in that form, and the exchange test already compares a read with `<error 2>`, so the convention is familiar. The alternative is to check `.error` on a separate line before each root comparison. That needs two calls or a named result every time, and it is easy to forget in the next test. The function takes the `Dos` object as a parameter because it stands outside the fixture class, and its drive number is passed straight on, so 0 still means the current drive and 1 means A:.

The checks that expect a folder name, such as `APPS\\TOOL`, do not have this weakness, because an empty value from a failed call can never equal a non-empty name. I leave them as they are. In the directory test I ask about the root twice, once for the current drive and once for drive 3. This matches the pair of numbers under which C: can be asked, and both answers should be the root after the change to `"\\"`.

The end of the exchange test has a different form of the same problem. The first exchange puts A: at its root, and the steps after it only query the drive and read files before the disk is exchanged again. The wrap-round, `InsertDisk('A', 1)` and `InsertDisk('A', 5)` therefore all run with the drive at the root, and only `CurrentDisk` is checked after them. A directory check added there on its own would prove nothing, because a drive that starts at the root is at the root whether or not a reset happens.

For that reason I move A: into SUB before each of the three calls. The wrap-round and the valid index must then report the root, while the index past the list must still report `SUB`. The class comment promises both: changing the disk resets the directory, and an index past the list changes nothing. Suppose `InsertDisk` reset the directory before it looked at the index. With index 5 the present lines still see disk 1 and pass, whereas the new check gets an empty string where it expects `SUB` and fails.

Both disks contain SUB, so the change into it is valid whichever disk is inserted. I use `ASSERT_EQ` for these changes, as the test already does for its first one, because a failed change would make the following directory check meaningless. I also check once that the query really answers `SUB` before the wrap-round, so that the root answer after it is a visible transition.

No expectation becomes weaker, and the program itself stays as it is. The disk numbers after each exchange are still compared with the same values as before. The function uses `std::string`, `std::to_string` and `std::uint8_t` directly, so `<string>` and `<cstdint>` should be included here and not only reached through the fixture. If one of the root checks does fail with `<error N>`, it points to an error that the present comparison would hide, and the place to look is then the directory service.

@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+
 #include "tests/platform/dos/dos_fixture.h"
 
 namespace platform::dos {
 namespace {
 
 using testing::DosTest;
+
+// The current directory of a drive (0 = current, 1 = A:) as DOS reports it; "<error N>" when the
+// call fails. A failed Result holds an empty string, which is also how DOS reports the root, so a
+// check of the value alone would take a failure for the root.
+std::string CurrentDirectory(const Dos& dos, std::uint8_t drive = 0) {
+  const Result<std::string> directory = dos.GetCurrentDirectory(drive);
+  if (!directory) return "<error " + std::to_string(static_cast<int>(directory.error)) + ">";
+  return directory.value;
+}
 
 TEST_F(DosTest, MakeChangeAndRemoveDirectories) {
   EXPECT_EQ(dos_.MakeDirectory("C:\\apps"), Error::kNone);
@@ -39,7 +51,9 @@
   EXPECT_EQ(dos_.RemoveDirectory("C:\\APPS\\TOOL"), Error::kRemoveCurrentDirectory);
   // Leaves the folder, so that the next attempt fails only because the folder is not empty.
   EXPECT_EQ(dos_.ChangeDirectory("\\"), Error::kNone);
-  EXPECT_EQ(dos_.GetCurrentDirectory().value, "");
+  // The root, and not a failed call; C: is asked both as the current drive and by its number.
+  EXPECT_EQ(CurrentDirectory(dos_), "");
+  EXPECT_EQ(CurrentDirectory(dos_, 3), "");
   EXPECT_EQ(dos_.RemoveDirectory("APPS\\TOOL"), Error::kAccessDenied);  // not empty
   EXPECT_EQ(dos_.Delete("APPS\\TOOL\\HERE.TXT"), Error::kNone);
   EXPECT_EQ(dos_.RemoveDirectory("APPS\\TOOL"), Error::kNone);
@@ -86,18 +100,30 @@
   EXPECT_EQ(dos_.DiskLabel('A'), "DISK2");
   // Both disks have a SUB folder, so the directory is reset by the exchange itself and not because
   // the folder is missing.
-  EXPECT_EQ(dos_.GetCurrentDirectory(1).value, "");
+  EXPECT_EQ(CurrentDirectory(dos_, 1), "");
   // Relative to the current directory of A:. Had the drive stayed in SUB, this would look for
   // SUB\SUB\TWO.TXT.
   EXPECT_EQ(ReadDosFile("A:SUB\\TWO.TXT"), "2");
   // Error 2, not 3: the new disk has the folder but not the file.
   EXPECT_EQ(ReadDosFile("A:\\SUB\\ONE.TXT"), "<error 2>");
+  // The drive goes back into SUB before each of the calls below: from the root, a reset of the
+  // directory could not be told from no reset.
+  ASSERT_EQ(dos_.ChangeDirectory("A:\\SUB"), Error::kNone);
+  EXPECT_EQ(CurrentDirectory(dos_, 1), "SUB");
   dos_.InsertNextDisk('A');  // wraps round
   EXPECT_EQ(dos_.CurrentDisk('A'), 0u);
+  EXPECT_EQ(CurrentDirectory(dos_, 1), "");
+
+  ASSERT_EQ(dos_.ChangeDirectory("A:\\SUB"), Error::kNone);
   dos_.InsertDisk('A', 1);
   EXPECT_EQ(dos_.CurrentDisk('A'), 1u);
+  EXPECT_EQ(CurrentDirectory(dos_, 1), "");
+
+  ASSERT_EQ(dos_.ChangeDirectory("A:\\SUB"), Error::kNone);
   dos_.InsertDisk('A', 5);  // no such disk: nothing changes
   EXPECT_EQ(dos_.CurrentDisk('A'), 1u);
+  // No disk was exchanged, so the drive also keeps its directory.
+  EXPECT_EQ(CurrentDirectory(dos_, 1), "SUB");
 }
 
 TEST_F(DosTest, FreeSpaceFromTheHost) {
